When WRITE is refused on the DSP page because a sixteen-bit field is not a number from 0 to 65535, the user only gets a message and must hunt for that field in the grids. Put the keyboard focus on the offending field with its text selected, so it can be retyped right away.

When `PrepareWrite` returns an error, `Write` shows "Nothing was written." with the error text and returns false. Nothing in that branch touches the widgets, so the focus stays where it was, which after a mouse click is probably the WRITE button. The model's contract says the error names the field, but the user still has to find it among many similar fields spread over the TX and RX rows.

The error is only a string, so the page cannot get a control index from it without parsing message text, which would break as soon as the wording changes. Having the model return an index would be cleaner, but that changes an interface which the CLI probably uses too. `ParseDspWord` already defines a valid sixteen-bit text, so I walk `DspControls()` in table order and take the first number field that it rejects. `controls_` is aligned with that table, so the index gives the widget directly. `PrepareWrite` probably checks in the same order with the same parser, which matters when two fields are bad and should be confirmed.

Take a number field holding 70000 while the others hold values such as 1200. At present the message opens and the focus does not move. With the change, `ParseDspWord` accepts 1200 and rejects 70000, so that field gets the focus and its text is selected before the message opens. The order matters: the box is a child of the page, and Qt gives the focus back to the page's focus widget when the box closes. If the write is refused for another reason, such as the rate, no number field is found and the focus stays put.

The message text, its warning flag and the false return stay as they are. A test should put 70000 into one number field, call `Write`, and check that it returns false, that the field is the page's focus widget and that its selected text is 70000. A second case with two bad fields should pin that the focused field is the one the message names.

@@ -71,6 +71,18 @@
 }
 
 QString Label(const char* text) { return QString::fromUtf8(text); }
+
+// The first sixteen-bit field, in table order, whose text is not a decimal number 0-65535; null
+// when there is none. controls is aligned with DspControls().
+QLineEdit* FirstBadNumber(const std::vector<QWidget*>& controls) {
+  const auto& refs = DspControls();
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].field->control != DspControl::kNumber) continue;
+    auto* edit = static_cast<QLineEdit*>(controls[i]);
+    if (!ParseDspWord(edit->text().toStdString())) return edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -336,6 +348,12 @@
   // A returned error string means the values or the rate were rejected, and the board is left
   // alone.
   if (auto error = model_.PrepareWrite(Values(), rate_->currentIndex())) {
+    // The field at fault takes the focus before the box opens, so it has the focus again once the
+    // box is closed. A rejected rate leaves the focus where it is.
+    if (QLineEdit* edit = FirstBadNumber(controls_)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     Message(tr("Nothing was written. %1").arg(QString::fromStdString(*error)), true);
     return false;
   }
